The tests of the general built-ins call the dispatcher with ids that it knows, so its handling of bad input is not pinned down here. A script that calls an unknown id should get 0, or no result when the result is dropped, with the stack intact and the next instruction reached. A development run should report the id. Registering a name that is already taken should leave the first handler in place. Please cover these cases, check that event built-ins are not found among the general ones, and test the lowest and highest difficulty and game speed and the return of the screen page to its fallback.

The tests around these places use the dispatcher the way a correct program does. The settings test calls names that exist, and the script test that follows it reaches the built-ins by name. What happens when a script names something that does not exist, or when a name is registered twice, is left open. Those are the cases in which a fault in the dispatcher would damage the value stack or swap a handler without any sign.

The contract for an unknown id is written down in the dispatcher's header. The call is reported, and it then stands as a handler that pushed nothing, which means that int 0 takes the place of the arguments. When the result is dropped, the stack has to return to the height it had before the arguments were pushed. I want one direct test and one scripted test of this, because they reach the dispatcher along different paths.

For the direct test I start a development run with two Retry answers, since two unknown calls are made and each should show one box. The first call goes through `call_int` with the arguments 1 and 2 under the name `no_such_builtin`. The fixture already checks that exactly one result replaces the arguments, and `call_int` checks that this result is an int, so the test itself has to add the expected value 0.

The second call uses the raw id 0xDEADBEEF with one argument and asks for the result to be dropped. `call_int` cannot do that, because it always keeps the result, so I use `builtin_invoke` directly and compare `sp()` before and after. I look for `[DEADBEEF]` in the boxes rather than for the whole Japanese message. The id is the part that helps a script author, and an ASCII fragment does not depend on the text encoding. Checking that this fragment is absent before the second call shows that it comes from that call.

The scripted test puts a 9 on the stack first, then the arguments 2 and 1, and calls the unknown id with two arguments. The answer goes into one save variable. Then a 5 is pushed, an unknown call with a dropped result consumes it, and the next value on the stack goes into a second variable. The expected values are 0 for `answer` and 9 for `below`.

These two numbers tell the likely faults apart. If the first call left its arguments on the stack below the result, `below` would receive 1. If the dropped call left its own argument there, `below` would be 5. If the first call removed its arguments but gave no result, `answer` would take the 9. The final comparison of `sp()` also catches leftovers deeper in the stack, as it does in the existing script test.

I leave the scripted test in the packaged run that the fixture sets up by default. The fixture describes error boxes as something that belongs to a development run, so no answers should be needed there. Together the two tests then cover both run modes, and the value given to the script should be the same in each. A null check on `answer` matters here, because a stored 0 must not be confused with a variable that was never written.

The second gap is repeated registration. The declared rule is that an id registered twice keeps its first handler. To test it I need a rival entry under a name that is taken, and `max` suits this because its result is easy to predict. The rival handler pushes -1, so `call_int("max", {3, 7})` gives 7 when the first handler is kept and -1 when the rival replaces it.

I also register all the general tables a second time in that test and expect `builtin_count()` to stay where it was. I copy the handler out of the entry before this, instead of holding on to the entry pointer, because registering a table may rebuild the index that the pointer refers to. The rival table has static storage for a similar reason. It contains no new name, so the test adds no id that could disturb the fixed total checked by the first test.

In the table test, the check on event built-ins compares their ids with the set collected from the general tables. That shows that the ids differ, but it does not ask the dispatcher anything. The fixture registers the general tables, and the test expects the dispatcher's count to equal the number of their entries, so a lookup of an event id has to find nothing. Adding `builtin_find` to the loop states this for each event entry by name, which makes a failure easier to read than a wrong total.

The settings test sets a difficulty of 3 and a game speed of 2, both of which lie inside their ranges. The options are documented as 0 to 4 and 0 to 3, and a wrong clamp would show at the ends first. A clamp that stopped at 3, for example, passes with the present value 3 and fails with 4. I therefore try both ends of each range. I do not try values outside them, because the declarations do not say what happens to those.

The screen page check ends with a hook that returns 5. It shows that the hook is asked at the time of the call, but it does not show that a reset takes effect in the same way. After `general_builtin_hooks_reset()` the built-in should give the fallback 0 again. This matters for the fixture as well, since it relies on that reset between tests.

I considered giving odd arguments to single built-ins, such as asking `str_right$` for more characters than the text holds. That belongs with the tests of the string table, and its result is not stated anywhere I could rely on. This file is about the built-ins as a whole, so the dispatcher's own rules are the better subject. The comment at its head should mention the new cases, because its present list of tests would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Checks the general built-ins as a whole. One test walks all their tables and compares each entry
  * with what the dispatcher finds under its id, one reads settings and state through calls, and one
- * runs an assembled script, so that the path from opcode to stored variable is covered as well.
+ * runs an assembled script, so that the path from opcode to stored variable is covered as well. The
+ * remaining tests give the dispatcher what a correct program does not: ids that no handler answers,
+ * directly and from a script, and names that are registered a second time.
  */
 #include "core/builtins/general_builtins.h"
 
@@ -15,6 +17,16 @@
 namespace {
 
 using general_builtins = builtin_test;
+
+// An id that no built-in has.
+constexpr uint32_t unknown_id = 0xDEADBEEFu;
+
+// A second handler under a name that is already taken; the dispatcher must never run it.
+int rival_max(const builtin_call&) {
+    vm_push_int(-1);
+    return 0;
+}
+constexpr builtin_entry rival_entries[] = {builtin("max", rival_max)};
 
 // A new table has to be added here too; if it is registered but not listed, the comparison with
 // builtin_count() fails.
@@ -45,7 +57,11 @@
     // A set drops duplicates, so a size equal to the number of entries means that no name occurs
     // twice.
     EXPECT_EQ(names.size(), entries);
-    for (const builtin_entry& e : event_builtins()) EXPECT_EQ(ids.count(e.id), 0u) << e.name;
+    // The fixture registers the general tables alone, so the dispatcher must not find the latter.
+    for (const builtin_entry& e : event_builtins()) {
+        EXPECT_EQ(ids.count(e.id), 0u) << e.name;
+        EXPECT_EQ(builtin_find(e.id), nullptr) << e.name;
+    }
     // A fixed total, to be changed together with the tables whenever a built-in is added or
     // removed.
     EXPECT_EQ(entries, 106u);
@@ -67,12 +83,53 @@
     game_speed_set(2);
     EXPECT_EQ(call_int("get_nanido"), 3);
     EXPECT_EQ(call_int("get_game_speed"), 2);
+    // Both ends of the ranges: 0 ... 4 for the difficulty, 0 ... 3 for the game speed.
+    for (int level : {0, 4}) {
+        nanido_set(level);
+        EXPECT_EQ(call_int("get_nanido"), level);
+    }
+    for (int speed : {0, 3}) {
+        game_speed_set(speed);
+        EXPECT_EQ(call_int("get_game_speed"), speed);
+    }
     EXPECT_EQ(call_int("stub_zero"), 0);
     EXPECT_EQ(call_int("screen_page"), 0);
     // The 0 before this came from the fallback; the 5 shows that the hook is asked at the time of
     // the call.
     general_builtin_hooks.screen_page = [] { return int32_t(5); };
     EXPECT_EQ(call_int("screen_page"), 5);
+    // Without the hook the fallback answers again.
+    general_builtin_hooks_reset();
+    EXPECT_EQ(call_int("screen_page"), 0);
+}
+
+// A call that no handler answers still treats the stack as any other call does: its arguments go, and
+// one result, here 0, takes their place unless it is dropped.
+TEST_F(general_builtins, an_unknown_id_is_reported_and_gives_zero) {
+    EXPECT_EQ(builtin_find(unknown_id), nullptr);
+    development(2);
+    EXPECT_EQ(call_int("no_such_builtin", {1, 2}), 0);
+    EXPECT_FALSE(boxed("[DEADBEEF]"));
+    uint32_t before = sp();
+    vm_push_int(1);
+    builtin_invoke(unknown_id, 1, true);
+    EXPECT_EQ(sp(), before);
+    EXPECT_TRUE(boxed("[DEADBEEF]"));
+}
+
+TEST_F(general_builtins, a_second_registration_changes_nothing) {
+    std::size_t count = builtin_count();
+    const builtin_entry* first = builtin_find(builtin_id_of("max"));
+    ASSERT_NE(first, nullptr);
+    // Copied, as registering may move the entries.
+    builtin_fn handler = first->fn;
+    core_general_builtins_register();
+    builtin_register_table(rival_entries);
+    EXPECT_EQ(builtin_count(), count);
+    const builtin_entry* after = builtin_find(builtin_id_of("max"));
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->fn, handler);
+    EXPECT_EQ(call_int("max", {3, 7}), 7);
 }
 
 // A script reaches the built-ins through the call opcodes: arguments pushed last first, results kept
@@ -122,4 +179,34 @@
     EXPECT_EQ(sp(), before);
 }
 
+// The 9 lies below the arguments of both unknown calls and has to be on top again after them.
+TEST_F(general_builtins, a_script_goes_on_after_an_unknown_id) {
+    bvo_assembly a = bvo_assemble(R"(
+        .entry start
+        start:
+            push 9
+            push 2
+            push 1
+            builtin #0xDEADBEEF 2
+            set_pop save answer
+            push 5
+            builtin_pop #0xDEADBEEF 1
+            set_pop save below
+            ret
+    )");
+    ASSERT_TRUE(a.ok) << a.error;
+    script_object* o = script_object_load_bytes("test", a.file);
+    ASSERT_NE(o, nullptr);
+    main->frames[0].ip = script_entry_address(o);
+    uint32_t before = sp();
+    vm_run();
+    const value_slot* answer = var_find_persistent(crc32_str("answer"));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(slot_int(*answer), 0);
+    const value_slot* below = var_find_persistent(crc32_str("below"));
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(slot_int(*below), 9);
+    EXPECT_EQ(sp(), before);
+}
+
 }  // namespace
